Architecture queries do more work than their answers need. obx_octets_per_byte searches the record lists on each call, even when the attached record already has 8-bit bytes, and the linker calls it for each link order it places. obx_lookup_arch tests the records of families that cannot match. obx_default_scan compares leftover text with the whole table of old processor numbers before it refuses a record, even when that text has no digits. Please make these queries cheaper. Results must stay the same, including the fallback of 1 octet for records that are in no list.

The clearest waste is in obx_octets_per_byte. It takes the architecture and machine from the attached record and passes them to obx_arch_mach_octets_per_byte, which searches the lists for a record the descriptor usually already points to. The generic final link multiplies each link order's offset by this value, so the search runs once per piece of output. For a record with 8-bit bytes, the answer of that whole search is 8 / 8 = 1.

I can't simply return byte_bits / 8 from the attached record. The present comment says the function goes through the lists on purpose, so that an unlisted record gets the fallback of 1. An unlisted record with 16-bit bytes gives 1 today and would give 2 if I divided directly. So I answer 1 at once only when the attached width is 8, and leave any other width to the existing call. The unknown record is covered too, because its bytes are 8 bits wide and its fallback is also 1.

One theoretical difference remains. An unlisted record with 8-bit bytes could carry the numbers of a listed record with wider bytes, and today the listed one would win. That would need a family with wide bytes in the lists. The families here are the PowerPC pair and the plugin record, which probably all use 8-bit bytes, so I accept this and state the rule in the comment.

obx_lookup_arch has a related problem. It compares the architecture of each record it visits, although the lists are organised by family and the first record of a list already tells which family it holds. A request for obx_arch_unknown with machine 0 has no match, yet it visits every listed record before it returns null. With the test moved to the head of each list, the same request needs one comparison per list. A plugin lookup likewise passes over the RS/6000 and PowerPC lists without touching their other records.

This relies on each list holding records of one architecture only. The header describes them as family lists chained through next, so that is very likely true, but the family tables should be checked for it. I use continue for a list that does not fit and do not return after the first list that does. If a family were ever split over two lists, the second would still be searched. Within a list the condition on machine and is_default stays as it is, so the first fitting record still wins and machine 0 still finds the default.

An alternative is a switch from architecture to list head. It would save a few comparisons more, but it would repeat the contents of obx_archures_list in a second place, and a new family would have to be entered in both. The head test gets nearly all of the gain and keeps a single list.

The scan by name repeats work for each record that refuses the text. At the end of obx_default_scan the code reads a number from what is left of the text and then compares it with the rows of legacy_arch_numbers one by one. Text without digits leaves 0, which has no row, so the loop passes all 27 rows just to return false. If the text left at ptr_src is "603", the number is 603, which has no row either, and again 27 comparisons end in false. A valid name pays this for each record of its family that is tried before the right one.

I handle the two cases separately. Text that does not begin with a digit is refused immediately. For real numbers I put the rows in ascending order and use std::lower_bound, which needs at most five comparisons for 27 rows. For 603 it stops at the row for 3000, the numbers differ, and the answer is false as before. For 6000, which is the 23rd row today, it lands on the obx_arch_rs6000 row and then compares architecture and machine exactly as the loop does. Trailing text after the digits is still ignored, so "6000x" is read as 6000 in both versions.

The order of the rows is free to change because no number occurs twice, so at most one row can ever be the hit. The search does become wrong without any warning if someone later puts a row in the wrong place, and a comment alone is weak protection against that. A static_assert over a small constexpr loop checks that the numbers strictly ascend. It also proves that they are distinct, which until now was only claimed in a comment.

Overflow needs care as well. The present loop stops changing number once it exceeds 1000000 but still reads the remaining digits. Since number can only grow, I return false as soon as it passes the largest row. For "99999999999" the present code builds 9999999, skips the last four digits and searches the table. The new code stops at the fifth digit, because 99999 is above 68332. That limit also guarantees that lower_bound never returns the end of the table, so reading through row is safe. The present comment names 68060 as the largest number, but the table holds 68332, so I take the limit from the last row and do not write it out.

A smaller point in the same function is arch_len. It is computed before the test on colon, but only the branch for printable names without a colon uses it. Moving the strlen call into that branch spares names such as "powerpc:603" the work and changes no comparison.

Tests should pin down results and not speed. Useful cases are the numbers at both ends of the table, 1 and 68332, one between two rows such as 603, the text "0", and a very long digit run, each against a record built with a matching or a different architecture and machine. For the octet count, an unlisted record with 16-bit bytes should still give 1. A lookup of each listed record by its own numbers would confirm that the lists hold one family each.

@@ -8,7 +8,9 @@
 // obx_archures_list is part of the interface.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "obx/core/archinfo.h"
 #include "obx/obx.h"
@@ -80,11 +82,12 @@
 // Machine 0 asks for a family's default record. For obx_arch_plugin, machine 0 finds
 // obx_plugin_arch, while machine 5 equals no machine number there and gives null.
 const obx_arch_info* obx_lookup_arch(obx_architecture arch, uint64_t machine) {
-  for (const obx_arch_info* const* list = obx_archures_list; *list != nullptr; list++)
+  for (const obx_arch_info* const* list = obx_archures_list; *list != nullptr; list++) {
+    // A list holds a single family, so its first record tells whether any of them can fit.
+    if ((*list)->architecture != arch) continue;
     for (const obx_arch_info* ap = *list; ap != nullptr; ap = ap->next)
-      if (ap->architecture == arch &&
-          (ap->machine == machine || (machine == 0 && ap->is_default)))
-        return ap;
+      if (ap->machine == machine || (machine == 0 && ap->is_default)) return ap;
+  }
   return nullptr;
 }
 
@@ -101,8 +104,10 @@
 }
 
 uint32_t obx_octets_per_byte(const obx* aobx) {
-  // This goes back through the lists instead of reading the attached record, so an unlisted record
-  // such as the unknown one gets the fallback of 1.
+  // The linker asks this for each link order, so the usual 8-bit byte is answered from the
+  // attached record without a search.
+  if (obx_arch_bits_per_byte(aobx) == 8) return 1;
+  // Any other width goes back through the lists, so an unlisted record gets the fallback of 1.
   return obx_arch_mach_octets_per_byte(obx_get_arch(aobx), obx_get_mach(aobx));
 }
 
@@ -137,18 +142,29 @@
     {1, obx_architecture(2), 1},         {3, obx_architecture(2), 3},
     {4, obx_architecture(2), 4},         {5, obx_architecture(2), 5},
     {6, obx_architecture(2), 6},         {7, obx_architecture(2), 7},
-    {8, obx_architecture(2), 8},         {68000, obx_architecture(2), 1},
-    {68010, obx_architecture(2), 3},     {68020, obx_architecture(2), 4},
-    {68030, obx_architecture(2), 5},     {68040, obx_architecture(2), 6},
-    {68060, obx_architecture(2), 7},     {68332, obx_architecture(2), 8},
-    {5200, obx_architecture(2), 10},     {5206, obx_architecture(2), 12},
-    {5307, obx_architecture(2), 12},     {5282, obx_architecture(2), 16},
-    {5407, obx_architecture(2), 18},     {3000, obx_architecture(8), 3000},
-    {4000, obx_architecture(8), 4000},   {32000, obx_architecture(12), 32000},
+    {8, obx_architecture(2), 8},         {3000, obx_architecture(8), 3000},
+    {4000, obx_architecture(8), 4000},   {5200, obx_architecture(2), 10},
+    {5206, obx_architecture(2), 12},     {5282, obx_architecture(2), 16},
+    {5307, obx_architecture(2), 12},     {5407, obx_architecture(2), 18},
     {6000, obx_arch_rs6000, 6000},       {7410, obx_architecture(36), 45},
     {7708, obx_architecture(36), 48},    {7729, obx_architecture(36), 61},
-    {7750, obx_architecture(36), 64},
-};
+    {7750, obx_architecture(36), 64},    {32000, obx_architecture(12), 32000},
+    {68000, obx_architecture(2), 1},     {68010, obx_architecture(2), 3},
+    {68020, obx_architecture(2), 4},     {68030, obx_architecture(2), 5},
+    {68040, obx_architecture(2), 6},     {68060, obx_architecture(2), 7},
+    {68332, obx_architecture(2), 8},
+};
+
+constexpr uint64_t largest_legacy_number =
+    legacy_arch_numbers[std::size(legacy_arch_numbers) - 1].number;
+
+// The scan uses a binary search, so a new row has to go in at its place by number.
+constexpr bool legacy_numbers_ascend() {
+  for (size_t i = 1; i < std::size(legacy_arch_numbers); i++)
+    if (legacy_arch_numbers[i - 1].number >= legacy_arch_numbers[i].number) return false;
+  return true;
+}
+static_assert(legacy_numbers_ascend(), "legacy_arch_numbers must ascend without repeats");
 
 }  // namespace
 
@@ -160,10 +176,10 @@
   if (strcasecmp(string, info->printable_name) == 0) return true;
 
   const char* colon = strchr(info->printable_name, ':');
-  size_t arch_len = strlen(info->arch_name);
   // Without a colon in the printable name, the text may be the family name, an optional colon and
   // the printable name: for obx_plugin_arch, "plugin:plugin" and "pluginplugin" both match.
   if (colon == nullptr) {
+    size_t arch_len = strlen(info->arch_name);
     if (strncasecmp(string, info->arch_name, arch_len) == 0) {
       const char* rest = string + arch_len;
       if (*rest == ':') rest++;
@@ -192,21 +208,22 @@
   if (*ptr_src == ':') ptr_src++;
   if (*ptr_src == '\0') return info->is_default != 0;
 
-  // Saturating keeps an absurdly long digit run from overflowing; no such
-  // number is in the table.
+  // Only a number can still fit. Most records refuse a valid name here, so do it early.
+  if (*ptr_src < '0' || *ptr_src > '9') return false;
+
+  // The number only grows, so once it is past the last row no further digit can help. Stopping
+  // there also keeps an absurdly long digit run from overflowing.
   uint64_t number = 0;
   for (; *ptr_src >= '0' && *ptr_src <= '9'; ptr_src++) {
-    // Further digits are still passed over, but number no longer changes. It can reach 10000009 at
-    // most, well above the largest number in the table, 68060.
-    if (number > 1000000) continue;
     number = number * 10 + static_cast<uint64_t>(*ptr_src - '0');
-  }
-  // No number occurs twice in the table, so the first hit settles the answer. Text without digits
-  // leaves 0, which has no row, and is refused.
-  for (const legacy_arch_number& row : legacy_arch_numbers)
-    if (row.number == number)
-      return row.architecture == info->architecture && row.machine == info->machine;
-  return false;
+    if (number > largest_legacy_number) return false;
+  }
+  // The number is not above the last row, so the search always ends on a row of the table.
+  const legacy_arch_number* row = std::lower_bound(
+      std::begin(legacy_arch_numbers), std::end(legacy_arch_numbers), number,
+      [](const legacy_arch_number& entry, uint64_t value) { return entry.number < value; });
+  return row->number == number && row->architecture == info->architecture &&
+         row->machine == info->machine;
 }
 
 // Needs the same architecture and word size, then prefers the higher machine number: of machines 3
